When a large directory is put in order, only the making of the sort keys is spread over several threads. The sort that follows runs on a single thread, so on a machine with many cores most of them wait while it goes through the whole book. We want the sorting of large sets of records to use those threads as well, so that opening, importing and writing big directories takes less time. The resulting order must stay exactly what it is today, with equal names in their order of arrival, and small sets should still be sorted on one thread.

The function that computes the list order works in two phases. First it picks a thread count from the hardware and from `count / kNamesPerThread`, and each thread fills its own range of `order` through `makeSortables`. Then it joins the key texts into `keys` and calls one `std::sort` over the whole of `order`. That second phase runs on the calling thread alone, whatever the value of `threads`.

The cost of the second phase grows as n log n, while making keys grows only linearly with the number of names. So the larger the book, the more the single-threaded sort counts. The program's callers reach this code with whole books, through `listOrder`, `addAll` and `replaceAll`, so these are the cases that benefit.

The records are already divided into contiguous ranges, one per thread, and each thread has just written the sortables of its range. The natural extension is to let the same thread sort that range right after filling it, and then to merge the sorted ranges. This needs no second fan-out for sorting, and the thread count stays governed by the same limits. I prefer it to the standard parallel execution policies, because those would bring their own thread management and, with some standard libraries, an extra dependency, while `runInParts` is already used here.

The comparison has to serve twice, so it becomes a small function object, `ListOrderLess`, that holds the text the keys start in. During the share sorts that text is `partKeys[part]`, because `keyStart` is still relative to the part's own text. During the merges it is the joined `keys`. The rules themselves do not change: the high prefix, the low prefix, the full key when either key is longer than `kPrefixSize`, and finally the index.

That final index comparison is what makes the split safe. Two different sortables never compare as equal, so there is exactly one sorted sequence, and neither the number of shares nor the order of the merges can affect it. Suppose records 5 and 20000 have the same name. Today `std::sort` puts 5 first because its index is smaller. With the shares, the two records may start in different ranges, but the merge compares the same indices and also puts 5 first.

Joining the texts needs some care, because the loop that adds `shift` to `keyStart` now runs after the shares are sorted. It walks the positions of a share rather than following record numbers. Sorting a share only permutes sortables inside its own range, so every sortable at those positions still belongs to that part and needs that part's shift. The loop stays correct, and the merges must come after it, once all starts refer to the joined text.

The range limits are now needed in three places, so I compute them once in `starts`, which has `threads + 1` values. Share `part` runs from `starts[part]` to `starts[part + 1]`, with the same formula as before: `part * share`, cut off at `count`. The last value is always `count`, because `share` is `count / threads + 1` and so `threads * share` exceeds `count`.

The merges go in rounds, with `width` counting how many original shares each sorted run covers: 1, then 2, then 4. Each round merges neighbouring runs in pairs, and the pairs of a round touch separate ranges, so `runInParts` can run them at the same time. When the number of runs is odd, the last one has no partner and waits for a later round. The number of pairs is `(threads + width - 1) / (2 * width)`, which counts exactly the pairs whose second run exists, and the end of the second run is capped at `starts[threads]`.

As an example, take 25000 names on a machine reporting eight hardware threads. The division by 8192 gives 3, so `threads` is 3, `share` is 8334 and `starts` holds 0, 8334, 16668 and 25000. At present one call sorts all 25000 sortables. With the new lines three threads sort 8334, 8334 and 8332 of them. The first round then merges the first two shares into 0 to 16668, and the second round merges that run with the last share. With 10000 names the division gives 1, so `starts` is 0 and 10000, there is one sort on the calling thread, and the merge loop does not run at all. An empty input likewise gives one empty range.

For merging I use `std::inplace_merge` rather than `std::merge` into a second vector. A second vector would hold another full set of sortables, and its allocation could fail and turn into an error. `std::inplace_merge` asks for a temporary buffer, probably smaller than that, and still finishes, only more slowly, when the buffer is refused. The last round is a single merge on one thread, so the speedup stays below the thread count. That merge is linear in the number of records, however, so it should still cost much less than the full sort it replaces. Splitting it further would need a search for matching cut points, which seems too much machinery for the remaining gain.

The explanatory comment above this code says that the threads make the keys and says nothing of them sorting. It has to describe the shares and the merges, otherwise it would mislead the next reader about where the work happens.

A test should compare `listOrder` with a plain `std::stable_sort` of indices by `sortKey`, on sizes such as 10000, 25000 and 100000. The names should include many duplicates spread across the whole input, and long names that share their first sixteen key bytes, so that the merges have to read the joined text. The number of shares depends on the machine, so a test can pin down the resulting order but not the number of threads used.

@@ -110,8 +110,10 @@
 // beside its index: most comparisons then end without reaching into the keys,
 // which for a whole page of contacts halves the sort. A key no longer than
 // that is whole in it (sort keys hold no zero byte). Equal keys keep their
-// order. The keys, a third of the work of a page written from TSV, are made
-// on several threads, each with its own collator, into one text. A list's
+// order. The names are dealt out in shares to several threads: each makes its
+// share's keys, a third of the work of a page written from TSV, with its own
+// collator, and sorts the share. The keys are then joined into one text and
+// the sorted shares merged two by two, again on several threads. A list's
 // entries are made after sorting, one after the other in list order, so that
 // they lie in memory in that order too: the page writer, which walks the whole
 // list, then reads memory in order rather than jumping from one heap block to
@@ -131,6 +133,29 @@
 // Below this many names a thread costs more than it saves.
 constexpr std::size_t kNamesPerThread = 8192;
 constexpr std::size_t kMostThreads = 8;
+
+// List order, for sortables whose keys start in text. The index tells equal
+// keys apart, so that no two sortables are equal and the order is the same
+// however many shares it is sorted in.
+struct ListOrderLess {
+    std::string_view text;
+
+    bool operator()(const Sortable& a, const Sortable& b) const {
+        if (a.high != b.high) {
+            return a.high < b.high;
+        }
+        if (a.low != b.low) {
+            return a.low < b.low;
+        }
+        if (a.keyLength > kPrefixSize || b.keyLength > kPrefixSize) {
+            const int byKey = text.substr(a.keyStart, a.keyLength).compare(text.substr(b.keyStart, b.keyLength));
+            if (byKey != 0) {
+                return byKey < 0;
+            }
+        }
+        return a.index < b.index;
+    }
+};
 
 Sortable sortable(std::string_view key, std::size_t keyStart, std::size_t index) {
     std::array<std::uint64_t, 2> prefix{};
@@ -166,6 +191,11 @@
     const std::size_t threads = std::clamp<std::size_t>(
         std::min<std::size_t>(std::thread::hardware_concurrency(), count / kNamesPerThread), 1, kMostThreads);
     const std::size_t share = count / threads + 1;
+    // Each share goes from starts[part] to starts[part + 1].
+    std::vector<std::size_t> starts;
+    for (std::size_t part = 0; part <= threads; ++part) {
+        starts.push_back(std::min(count, part * share));
+    }
     // The first share with the given collator, the others each with one of their own.
     std::vector<std::unique_ptr<NameCollator>> copies;
     for (std::size_t part = 1; part < threads; ++part) {
@@ -174,33 +204,30 @@
     std::vector<std::string> partKeys(threads);
     runInParts(threads, [&](std::size_t part) {
         const NameCollator& own = part == 0 ? collator : *copies[part - 1];
-        makeSortables(nameAt, part * share, std::min(count, (part + 1) * share), own, order, partKeys[part]);
+        makeSortables(nameAt, starts[part], starts[part + 1], own, order, partKeys[part]);
+        std::sort(order.data() + starts[part], order.data() + starts[part + 1], ListOrderLess{partKeys[part]});
     });
     keys = std::move(partKeys[0]);
     for (std::size_t part = 1; part < threads; ++part) {
         const std::size_t shift = keys.size();
         keys += partKeys[part];
         partKeys[part] = std::string();
-        for (std::size_t i = part * share; i < std::min(count, (part + 1) * share); ++i) {
+        // Sorting moved the sortables within their share only.
+        for (std::size_t i = starts[part]; i < starts[part + 1]; ++i) {
             order[i].keyStart += shift;
         }
     }
-    const std::string_view text = keys;
-    std::sort(order.begin(), order.end(), [text](const Sortable& a, const Sortable& b) {
-        if (a.high != b.high) {
-            return a.high < b.high;
-        }
-        if (a.low != b.low) {
-            return a.low < b.low;
-        }
-        if (a.keyLength > kPrefixSize || b.keyLength > kPrefixSize) {
-            const int byKey = text.substr(a.keyStart, a.keyLength).compare(text.substr(b.keyStart, b.keyLength));
-            if (byKey != 0) {
-                return byKey < 0;
-            }
-        }
-        return a.index < b.index;
-    });
+    // Every round merges runs of `width` sorted shares two by two; a last run
+    // without a partner waits for a later round.
+    const ListOrderLess less{keys};
+    Sortable* const all = order.data();
+    for (std::size_t width = 1; width < threads; width *= 2) {
+        runInParts((threads + width - 1) / (2 * width), [&](std::size_t pair) {
+            const std::size_t first = pair * 2 * width;
+            const std::size_t last = std::min(first + 2 * width, threads);
+            std::inplace_merge(all + starts[first], all + starts[first + width], all + starts[last], less);
+        });
+    }
     return order;
 }
 
